A page asks the text table for its own language only. When a translation is empty or a translated list is too short, the user gets a blank label, list entry, window title or message box, even if the same wording exists in another language.

We want such wording in English instead, or in French if English has none. If a caption id has no wording in any of these languages, the page's literal title should be used. If a message box title has none, the box should carry the page's caption. Wording present in the page's language must stay as it is.

`text` and `item` are thin calls into the language table. Each passes `language_` and returns whatever comes back. The table reports missing wording as an empty string: its `text` gives one for an empty entry, and its `item` gives one for a position outside the list. Neither the table nor the page tells this case apart from a real answer, so the blank goes straight to the screen.

The blank spreads because the rest of the page builds on `text`. `refreshCaption` composes the window title from it, and `showErrorWith` and `askYesNo` use it for both the message and the title. An error box without its message is the worst result, since the user has to acknowledge something that says nothing. I don't know whether the built-in table has such holes today, and that still has to be checked, but the page shouldn't depend on five translations being complete.

The fallback belongs in `text` and `item`, because callers and the page's own helpers already go through them. Fixing the blank separately in `refreshCaption`, `showErrorWith` and `askYesNo` would repeat the logic and still leave labels and list entries empty. Putting it in the language table would change what direct users of that table get, and the table is documented as answering for exactly the language it is asked about. Code that works on the table directly therefore keeps its present results.

For the order I choose the page's language, then English, then French. English is probably the better second choice for a German, Portuguese or Spanish reader. French comes last because it is the program's default language, so its wording is probably the most complete. For an English page the English step is skipped, since that language has been asked already, and French is tried next. A French page with a hole gets English. I don't try all five languages, because showing Portuguese to a German reader would hardly be better than a blank.

Both lookups need the same rule, so one small function template, `firstWording`, takes the page's language and a callable that looks up one language. It returns the first result that is not empty, and an empty string if there is none. `text` and `item` then differ only in the lambda they pass. As a file-local helper it needs no new member in `PageBase`.

Take a German page, with `language_` equal to 4, and an id whose German entry is empty while its English entry is "Read error". Today `text` returns "" and `showError` opens a box without a message. With the fallback, the first lookup gives "", the English lookup gives "Read error", and the loop stops before French. If the German entry holds wording, the first lookup already succeeds and the result is the same string as today, with no second lookup.

For lists the position matters, because it is the value the program stores. The string at the same position in another language therefore names the same choice. If a Spanish list has two strings and the English one has three, `item` at position 2 gives "" today and the third English string afterwards. A position outside the list in all the languages tried still gives "". Any caller that counts up until it meets an empty item would now also reach the English entry, which I think is right because that choice exists, but such loops should be checked.

The caption needs one more step. If an id has no wording in any of the languages tried, `refreshCaption` composes a caption without a title, even when the page also has a literal text in `caption_.text`. Suppose the id is 900, which is beyond the table's last id of 582, the literal text is "Site" and the file is "a.cfg". Today the title part is empty and the caption starts with the separator. Falling back to the literal text gives "Site", the separator and then "a.cfg". If no literal text has been set, the title part stays empty, and with a `textId` of -1 the literal text is used as before.

Message boxes have no literal title to fall back on, but the page knows the caption it shows. `messageTitle` translates the title id and, if that gives nothing, returns `page.caption()`, so the user at least sees which page is speaking. Both `showErrorWith` and `askYesNo` use it, and `showError` gets it as well because it calls `showErrorWith`. A page that has not composed a caption yet still passes an empty title, which is what it passes today.

I leave the message body simple: translated text plus the suffix. If the message id has no wording anywhere, the box shows the suffix alone, as it does now. Inventing a generic sentence would put an untranslated literal into a class whose texts come from the table by id. I also test only for an empty string and not for blanks, because a string made of spaces may well be intentional in a table that also feeds lists and tab rows.

The extra lookups cost little, since they run only when wording is missing. The table object holds the entry of its last lookup, so a reference obtained from it earlier is already unsafe after a call to `text`. The fallback adds no new hazard there, because each result is copied into a `std::string` before the next language is asked. The comments in `refreshCaption` and `showErrorWith` that speak of the current language or the page's language need rewording, and so does the summary at the top.

A test should pin down that every id with wording in the page's language returns exactly that wording, for all five languages. It should also check that an id outside the table still gives "", that such a caption id shows the literal text when one is set, and that such a title id hands the page's caption to `Prompts` in both the error and the question. The English and French steps can only be tested through an id with a real hole, so that test should search the table for one and compare the page's answer with the English or French entry.

@@ -1,18 +1,49 @@
 /*
  * Gives each page its configuration file, its language, translated texts and caption. The
  * constructor points `config_` at the application's current file and then reads the language from
- * it, so texts and items are looked up in that stored language. Every caption setter changes one
- * part of `caption_` and then recomposes the whole caption, passing the result to the virtual
- * `captionChanged`. Message helpers translate both ids before handing them to `Prompts`, and the
- * read and write helpers forward to the `IniFile`.
+ * it, so texts and items are looked up in that stored language first; wording that is empty there
+ * comes from English, then from French. Every caption setter changes one part of `caption_` and
+ * then recomposes the whole caption, passing the result to the virtual `captionChanged`. Message
+ * helpers translate both ids before handing them to `Prompts`, and use the page's caption in place
+ * of a title without wording. The read and write helpers forward to the `IniFile`.
  */
 #include "shell/PageBase.h"
 
+#include <array>
 #include <cmath>
 
 #include "shell/SettingsKeys.h"
 
 namespace flowcfg {
+namespace {
+
+// Where wording comes from when the page's own language has none: English first, as the more
+// widely read of the two, then French, the program's default language.
+constexpr std::array<int, 2> kFallbackLanguages{LanguageTable::English, LanguageTable::French};
+
+// The first wording that is not empty. `lookup` takes a language code and is asked for the page's
+// language, then for each fallback language. The result is empty when none of them has wording,
+// as for an id outside the table.
+template <typename Lookup>
+std::string firstWording(int pageLanguage, Lookup lookup) {
+    std::string wording = lookup(pageLanguage);
+    for (int fallback : kFallbackLanguages) {
+        if (!wording.empty()) break;
+        // The page's own language has been asked already.
+        if (fallback != pageLanguage) wording = lookup(fallback);
+    }
+    return wording;
+}
+
+// The title of a message box: the translated title id or, when that has no wording, the caption
+// the page shows.
+std::string messageTitle(PageBase& page, int titleId) {
+    std::string title = page.text(titleId);
+    return title.empty() ? page.caption() : title;
+}
+
+}  // namespace
+
 PageBase::PageBase(Application& application, Prompts& prompts)
     : application_(application), prompts_(prompts) {
     // This must come before `reloadLanguage`, which reads from `config_`; without it the language
@@ -35,11 +66,16 @@
 }
 
 std::string PageBase::text(int id) {
-    return texts_.text(id, language_);
+    // The table reports missing wording as an empty string, which would leave a blank on the screen.
+    return firstWording(language_,
+                        [&](int candidate) { return texts_.text(id, candidate); });
 }
 
 std::string PageBase::item(int id, int position) {
-    return texts_.item(id, position, language_);
+    // The position is the value the program stores, so the same position in another language names
+    // the same choice.
+    return firstWording(language_,
+                        [&](int candidate) { return texts_.item(id, position, candidate); });
 }
 
 void PageBase::setCaptionId(int id) {
@@ -68,9 +104,12 @@
 }
 
 void PageBase::refreshCaption() {
-    // A `textId` of -1 selects the literal text. Otherwise the id is translated in the current
-    // language, so calling this after `reloadLanguage` re-translates the title.
-    captionShown_ = caption_.compose(caption_.textId == -1 ? caption_.text : text(caption_.textId));
+    // A `textId` of -1 selects the literal text. Otherwise the id is translated as `text` does, so
+    // calling this after `reloadLanguage` re-translates the title.
+    std::string title = caption_.textId == -1 ? caption_.text : text(caption_.textId);
+    // An id without wording gives way to the literal text, which is empty unless the page set one.
+    if (title.empty()) title = caption_.text;
+    captionShown_ = caption_.compose(title);
     captionChanged(captionShown_);
 }
 
@@ -79,13 +118,15 @@
 }
 
 void PageBase::showErrorWith(int messageId, const std::string& suffix, int titleId) {
-    // Both the message id and the title id are translated into the page's language, and the suffix
-    // is appended untranslated.
-    prompts().showError(text(messageId) + suffix, text(titleId));
+    // Both the message id and the title id are translated as `text` does, and the suffix is
+    // appended untranslated. A title without wording gives way to the page's caption, so that the
+    // box still tells which page it belongs to.
+    prompts().showError(text(messageId) + suffix, messageTitle(*this, titleId));
 }
 
 bool PageBase::askYesNo(int messageId, const std::string& suffix, int titleId) {
-    return prompts().askYesNo(text(messageId) + suffix, text(titleId));
+    // Message, suffix and title are put together as in `showErrorWith`.
+    return prompts().askYesNo(text(messageId) + suffix, messageTitle(*this, titleId));
 }
 
 void PageBase::setConfigFile(const std::string& path) {
